Format only hands out arguments in the order in which the specifiers stand, and it only accepts widths and precisions written as digits in the template. A translated text therefore cannot reorder or repeat its values, and a caller with a computed column width must assemble the template by hand.

Support "%1:s" style argument indexes, counted from 0, with later specifiers continuing from there, and "*" as width or precision taken from an integer argument, with negative values treated as in printf. A number in a specifier that does not fit an int should raise the usual EConvertError. Other templates must keep their results.

The present loop keeps an iterator, next, that starts at args.begin() and moves forward by one for each specifier. The template has no way to influence that iterator, so the n-th specifier always receives the n-th argument. This is enough for fixed texts, but a sentence whose word order changes in another language needs its values in another order, and a value that appears twice has to be passed twice.

Width and precision have a similar limit. Both come from loops that read digits out of the template, so a caller that computes a column width at run time must first build a template string that contains the number. That is awkward, and printf already has a familiar answer in the asterisk.

Both notations fail today, which makes them free to use. For "%1:s, %0:s" with "ab" and "cd", the digit 1 is read as the width, j stops on the colon, and the colon becomes type while "ab" is taken as arg. A colon is not a type letter, and the comment on FormatError lists an unknown type letter among its cases, so the result is an EConvertError. "%*d" goes the same way, with the asterisk as the type. No caller can rely on a useful result from either form.

The central piece is a small ArgReader that owns the position in the argument list. Take returns the next argument or calls FormatError when there is none, and Seek sets the position. I could keep the bare iterator and repeat the test against args.end(), but a specifier may now take up to three arguments and each of them needs that test. With one method for it, an index past the last argument and a list that runs out are also the same case.

An index moves the position instead of naming one argument on the side. After "%1:s", a plain "%s" therefore continues with argument 2. The alternative is to leave the sequential position alone, but then a mixed template has two orders to keep in mind. With a single position the rule is short: an index restarts the order there. It also defines "%1:*s" without a special case, because the width comes from argument 1 and the value from argument 2.

The index has to be told apart from a width, because both begin with digits. I read the digits with a separate position, afterIndex, and accept them as an index only when a colon follows directly. Otherwise j does not move and the same digits are read again as the width, so "%5s" still means width 5. A colon without digits before it, as in "%:s", is not an index: ReadNumber returns -1, j stays on the colon, and the template remains invalid as it is now.

The digit loops move into one ReadNumber function, which returns -1 when there are no digits. That matches the present start value of width. Precision needs one more step, because a dot without digits means 0 today, so I raise the -1 to 0 with qMax in that place. "%.s" therefore keeps its precision of 0, and "%05d" still reads a width of 5.

ReadNumber also refuses a number that does not fit an int. The present loops multiply and add in an int with no upper check, so a very long run of digits gives no meaningful value. Now that such a number can also select an argument, it must not turn into some other index. I accumulate in an int64_t and test after every digit, so the sum never gets far beyond the int range. The outcome is the same EConvertError as for any other malformed template. This is a visible change for such oversized widths and precisions, while numbers that do fit an int are read as before.

For the asterisk, TakeNumber takes an argument, requires it to be ordinal and checks that it lies within the int range. Text or a floating-point value in that position is an error, in line with the existing rule that "%d" with "x" raises EConvertError. The lower limit is the negated maximum and not the smallest int, because a negative width is negated afterwards and the smallest int has no positive counterpart.

Negative values need a decision, and I follow printf, since the header calls these forms printf-like. A negative width sets left and uses the magnitude, so -5 with "%*s" acts like "%-5s". If the template already has the minus sign, left is simply set again. A negative precision counts as none given, which I express by raising it to -1, the value that precision already has without a dot. The lines that handle each type thus receive nothing of a new kind.

As an example with known values, take "%*.*f" with 8, 3 and 1.5. Today the asterisk is taken as the type and the call throws. With the new lines width becomes 8, precision becomes 3 and the third argument, 1.5, is the value. The text is "1.500" padded to "   1.500", assuming the usual dot as decimal separator. For "%1:s, %0:s" with "ab" and "cd", the first specifier seeks to 1 and yields "cd", the second seeks to 0 and yields "ab", and the result is "cd, ab" instead of an exception.

The calls that exist keep their meaning. "%s-%d" with "a" and 5 has no colon and no asterisk, so Take returns the two arguments in order. "%s %s" with one argument still fails, now inside the second Take. The test for a template that ends early remains in the loop, before format[j] is read. The comments above Format and FormatError need new wording, because "strictly in order" and "one argument per specifier" no longer hold.

Tests should pin down the reordering, a repeated "%0:s", and a plain "%s" after an index, both with and without an argument left for it. For the asterisk they should cover width, precision, both together, a negative value for each, and a string in place of the number. I would also check that "%2:s" with two arguments raises EConvertError, and that a width with too many digits does so as well. The checks that exist for "%5s|%-3s|" and "%.3d" already guard the ordinary digits.

@@ -1,10 +1,13 @@
 // The printf-like Format of the platform, for the forms the system uses.
 #include "platform/SysUtils.h"
 
+#include <limits>
+
 namespace {
 
-// Common exit for a template that ends too early, an unknown type letter, too few arguments or an
-// argument of the wrong kind. It does not return, so callers need no code after it.
+// Common exit for a template that ends too early, an unknown type letter, a number too large for an
+// int, too few arguments or an argument of the wrong kind. It does not return, so callers need no
+// code after it.
 [[noreturn]] void FormatError(const QString& format)
 {
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
@@ -20,15 +23,66 @@
     return left ? text + fill : fill + text;
 }
 
+// Reads the digits at pos and moves pos behind them; gives -1 when there are none. A number that
+// does not fit an int makes the template invalid.
+int ReadNumber(const QString& format, int& pos)
+{
+    int64_t value = -1;
+    while (pos < format.size() && format[pos].isDigit()) {
+        value = (value < 0 ? 0 : value * 10) + format[pos++].digitValue();
+        if (value > std::numeric_limits<int>::max())
+            FormatError(format);
+    }
+    return static_cast<int>(value);
+}
+
+// Hands out the arguments in order, starting anew wherever an index in the template points.
+class ArgReader {
+public:
+    ArgReader(const QString& format, const std::initializer_list<Variant>& args)
+        : FFormat(format), FArgs(args) {}
+
+    // An index past the last argument shows up in the next Take.
+    void Seek(int index) { FNext = index; }
+
+    const Variant& Take()
+    {
+        if (FNext >= static_cast<int>(FArgs.size()))
+            FormatError(FFormat);
+        return FArgs.begin()[FNext++];
+    }
+
+    // The width or precision that a '*' stands for. The range is symmetric, so the result can
+    // always be negated.
+    int TakeNumber()
+    {
+        const Variant& arg = Take();
+        if (!arg.IsOrdinal())
+            FormatError(FFormat);
+        const int64_t value = arg.ToInt64();
+        constexpr int limit = std::numeric_limits<int>::max();
+        if (value > limit || value < -limit)
+            FormatError(FFormat);
+        return static_cast<int>(value);
+    }
+
+private:
+    const QString& FFormat;
+    const std::initializer_list<Variant>& FArgs;
+    int FNext = 0;
+};
+
 } // namespace
 
-// Walks the template once and takes one argument per specifier, strictly in order; arguments left
-// over are ignored. With -7 and "ab", "%.3d|%5s" gives "-007|   ab".
+// Walks the template once. A specifier takes its arguments in order: one for a '*' width, one for a
+// '*' precision, then the value. An index, counted from 0, restarts the order at that argument;
+// arguments never reached are ignored. With -7 and "ab", "%.3d|%5s" gives "-007|   ab" and
+// "%1:s|%0:d" gives "ab|-7".
 QString Format(const QString& format, std::initializer_list<Variant> args)
 {
     QString out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    ArgReader reader(format, args);
     const int n = format.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = format[i];
@@ -42,8 +96,16 @@
             ++i;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[index:][-][width][.precision]type, where width and precision may each be a '*'
         int j = i + 1;
+        // Digits are an index only when a colon follows; otherwise j stays and they are read again
+        // as the width.
+        int afterIndex = j;
+        const int index = ReadNumber(format, afterIndex);
+        if (index >= 0 && afterIndex < n && format[afterIndex] == QLatin1Char(':')) {
+            reader.Seek(index);
+            j = afterIndex + 1;
+        }
         bool left = false;
         if (j < n && format[j] == QLatin1Char('-')) {
             left = true;
@@ -51,21 +113,34 @@
         }
         // A leading zero is just a digit of the width, so "%05d" pads to 5 with blanks, not zeros.
         int width = -1;
-        while (j < n && format[j].isDigit())
-            width = (width < 0 ? 0 : width * 10) + format[j++].digitValue();
+        if (j < n && format[j] == QLatin1Char('*')) {
+            ++j;
+            width = reader.TakeNumber();
+            // As in printf, a negative width asks for left alignment.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = ReadNumber(format, j);
+        }
         int precision = -1;
         if (j < n && format[j] == QLatin1Char('.')) {
             ++j;
-            // A dot without digits means precision 0, unlike no precision at all: "%.s" yields
-            // empty text.
-            precision = 0;
-            while (j < n && format[j].isDigit())
-                precision = precision * 10 + format[j++].digitValue();
-        }
-        if (j >= n || next == args.end())
+            if (j < n && format[j] == QLatin1Char('*')) {
+                ++j;
+                // As in printf, a negative precision counts as none given.
+                precision = qMax(reader.TakeNumber(), -1);
+            } else {
+                // A dot without digits means precision 0, unlike no precision at all: "%.s" yields
+                // empty text.
+                precision = qMax(ReadNumber(format, j), 0);
+            }
+        }
+        if (j >= n)
             FormatError(format);
         const QChar type = format[j].toLower();
-        const Variant& arg = *next++;
+        const Variant& arg = reader.Take();
         QString piece;
         switch (type.unicode()) {
         case 's':
